The per-call figures have documented rules that these tests do not check directly. They are the median and relative deviation of plain values, including an empty set and a zero median; figures taken at a workload's own call count; and turning a candidate's figures into a run's baseline.

Please add checks for those rules. Also cover an odd number of repetitions and a single one, a record whose first workload or both workloads failed, a net time that ignores the medians, and the line of a candidate measured against itself. A slip in any of these would misstate results.

The table in BestMedianAndErrOfTheRepetitions reaches the median and the spread only through FiguresFromCounts. RunFigures.h also declares Median and RelativeMedianAbsoluteDeviation as functions of their own, and it documents edge rules for them. The median of no values is 0, and the deviation is 0 when the median is 0 or there are no values. FiguresFromCounts cannot show the empty case, because the check next to the error tests expects an Error for empty counts.

The documented zero results matter because the deviation is a quotient by the median. If the guard for a zero median were lost, the result would be an infinity or a NaN. A NaN compares false against UnstableErrPercent, so such figures would look stable. A direct check on plain values is the cheapest way to pin this, because no counter, frequency or call count is involved.

I therefore want a small table of values with the expected median and deviation. For the input 4, 1, 3, 2 the two middle values are 2 and 3, so the median is 2.5. The distances are 1.5, 1.5, 0.5 and 0.5, their median is 1.0, and the deviation is 40 %. For 0, 0, 5 the median is 0 and the documented answer is 0, although one value lies away from the others. The present tests pass neither input to these functions directly.

The order of the inputs is deliberate as well. The values 3, 1, 2 are unsorted, so an implementation that picked the middle position without ordering the values would return 1 instead of 2. The values 10, 10, 10, 1000 show the purpose of a median-based spread: three of the four distances are 0, so the single outlier leaves the deviation at 0.

The existing table of counts is the right place for repetition counts other than eight. Its last row has eight repetitions with one odd value, and I add two rows after it. The counts 300, 100, 200 at one tick per nanosecond and one call per repetition give a best of 100, a median of 200 and an err of 50 %. The single count 1250 over 100 calls gives 12.5 ns as both best and median, with no spread. Appending the rows keeps the positions of the earlier ones, which matters if other checks index into the table.

The calls-per-repetition rule needs a check of its own. FiguresOfWorkload is documented as the same calculation at the workload's own number of calls, and ResultOfBenchmark probably relies on it. I compare it with FiguresFromCounts at the count that ShapeOf reports, for every entry of AllWorkloads. Because Bench1 and Bench2 make very different numbers of calls, using the wrong one for either workload changes the times and the stored CallsPerRepetition.

The error test already refuses empty counts, a zero frequency and zero calls for FiguresFromCounts. The first two can also reach FiguresOfWorkload, so I expect an Error from it for both. There is no third case, because the caller cannot pass a number of calls there. These checks belong beside the existing ones, since they reuse the vectors none and one.

Comparing whole sets of figures comes up in several of these tests, so I want one helper, ExpectSameFigures. It checks the calls, every repetition in order, the best time, the median, the err and SpreadKnown. I could have given WorkloadFigures an equality operator instead, but that would change the program's own type only to serve a test. The helper also names the field that differs. It uses EXPECT_DOUBLE_EQ, so it does not demand that two routes to the same number round identically to the last bit.

The record test ends with a zero frequency, where it checks that both workloads are marked as failed but looks for missing figures only on Bench1. I add the same check for Bench2 and that the record is not complete. After that I cover the failure of the first workload alone. With Bench1 reset and Bench2 holding a score of 45 and the counts 300, 310, 290, the record must mark only Bench1 as failed and keep the score and figures of Bench2. This is worth pinning because code that stopped at the first missing workload would lose a valid second result.

When both runs are missing, the record must have no figures, two failure marks and the error text it was given. I set the runs up only after the zero-frequency checks are done. Resetting Bench1 earlier would let that case pass for the wrong reason, since a missing run fails whatever the frequency is.

For the net time, the present assertions use a baseline best of 15.0 and expect -0.88, which puts the candidate's best at 14.12. Nothing near them sets the medians, so a calculation that mixed in a median would be caught only by the accident of default values. I set the medians to 20.0 and 12.0 and expect the same -0.88. Subtracting medians would give 8.0, so the two readings cannot be confused.

BaselineResultsOf turns a candidate's complete figures into the optional figures that the net time and the line take. I give the two workloads different counts, so exchanged entries would show. The test requires both entries to be present and equal to their sources, and the net time of each workload against its own entry to be 0. That last expectation ties the conversion to its use, and it is exact because a finite number less itself is zero.

The line then needs one more case. Today the neighbouring expectation with an empty BaselineResults leaves the net part out. A candidate measured against itself has a net time of zero, which is a measured value and not a missing one, so the line must say "net 0.00 ns" for both workloads. Code that treated a zero as the absence of a baseline would drop that part, and no nearby expectation would notice. The "(unstable)" mark must still follow the net part of Bench 2, whose err is 8.1 %.

All the new expectations follow from the documented rules and from arithmetic that can be done by hand, so they should hold for the program as it stands. None of them calls a candidate or reads a counter, so they add practically nothing to the running time. The opening comment also has to change: it speaks of "the eight", which no longer fits the added rows, and it should mention the plain values and the baseline.

@@ -1,6 +1,7 @@
-// Per-call figures from the workloads' own repetitions: the calls per repetition the loops really
-// make, best, median and err% of the eight, the record of a benchmark from what its workloads
-// returned, the net time, and the line the window and batch mode show.
+// Per-call figures from the workloads' own repetitions: median and deviation of plain values, the
+// calls per repetition the loops really make, best, median and err% of the repetitions, the record
+// of a benchmark from what its workloads returned, the net time, the baseline of a run, and the
+// line the window and batch mode show.
 #include "results/RunFigures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 
 namespace casewright::testing {
 namespace {
+
+// Every field of two sets of figures, the repetitions in run order.
+void ExpectSameFigures(const WorkloadFigures& actual, const WorkloadFigures& expected) {
+    EXPECT_EQ(actual.CallsPerRepetition, expected.CallsPerRepetition);
+    ASSERT_EQ(actual.RepetitionNs.size(), expected.RepetitionNs.size());
+    for (std::size_t k = 0; k < expected.RepetitionNs.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual.RepetitionNs[k], expected.RepetitionNs[k]) << "repetition " << k;
+    }
+    EXPECT_DOUBLE_EQ(actual.BestNs, expected.BestNs);
+    EXPECT_DOUBLE_EQ(actual.MedianNs, expected.MedianNs);
+    EXPECT_DOUBLE_EQ(actual.ErrPercent, expected.ErrPercent);
+    EXPECT_EQ(actual.SpreadKnown, expected.SpreadKnown);
+}
+
+TEST(RunFigures, MedianAndDeviationOfPlainValues) {
+    struct Case {
+        std::vector<double> values;
+        double median, err;
+    } cases[] = {
+        // No values: 0 for both.
+        {{}, 0, 0},
+        {{7}, 7, 0},
+        // Unsorted, odd count: deviations 1 1 0, their median 1 of 2.
+        {{3, 1, 2}, 2, 50},
+        // Even count: the mean of 2 and 3; deviations 1.5 1.5 .5 .5, their median 1 of 2.5.
+        {{4, 1, 3, 2}, 2.5, 40},
+        // One outlier does not count.
+        {{10, 10, 10, 1000}, 10, 0},
+        // A median of 0 has no relative deviation.
+        {{0, 0, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string values = ::testing::PrintToString(c.values);
+        EXPECT_DOUBLE_EQ(Median(c.values), c.median) << values;
+        EXPECT_DOUBLE_EQ(RelativeMedianAbsoluteDeviation(c.values), c.err) << values;
+    }
+}
 
 TEST(RunFigures, BestMedianAndErrOfTheRepetitions) {
     struct Case {
@@ -44,6 +82,10 @@
         // One odd repetition does not move the median much.
         {{200, 200, 202, 198, 200, 1000, 200, 200}, 1'000'000'000, 2,
          {100, 100, 101, 99, 100, 500, 100, 100}, 99, 100, 0},
+        // An odd number of repetitions: the middle one; deviations 100 100 0.
+        {{300, 100, 200}, 1'000'000'000, 1, {300, 100, 200}, 100, 200, 50},
+        // A single repetition is its own best and median.
+        {{1250}, 1'000'000'000, 100, {12.5}, 12.5, 12.5, 0},
     };
     for (const Case& c : cases) {
         const WorkloadFigures f = FiguresFromCounts(c.counts, c.frequency, c.calls);
@@ -79,6 +121,17 @@
     EXPECT_THROW(FiguresFromCounts(none, 1'000'000, 1), Error);
     EXPECT_THROW(FiguresFromCounts(one, 0, 1), Error);
     EXPECT_THROW(FiguresFromCounts(one, 1'000'000, 0), Error);
+    EXPECT_THROW(FiguresOfWorkload(none, 1'000'000, Workload::Bench1), Error);
+    EXPECT_THROW(FiguresOfWorkload(one, 0, Workload::Bench2), Error);
+}
+
+TEST(RunFigures, FiguresOfAWorkloadUseItsOwnCallsPerRepetition) {
+    const std::vector<std::int64_t> counts{800, 700, 900, 700, 750, 800, 720, 710};
+    for (const Workload workload : AllWorkloads) {
+        SCOPED_TRACE(ShapeOf(workload).Caption);
+        ExpectSameFigures(FiguresOfWorkload(counts, 1'000'000, workload),
+                          FiguresFromCounts(counts, 1'000'000, ShapeOf(workload).CallsPerRepetition));
+    }
 }
 
 class Figures : public WorkloadFixture {
@@ -139,6 +192,34 @@
     EXPECT_TRUE(none.Failed[Workload::Bench1]);
     EXPECT_TRUE(none.Failed[Workload::Bench2]);
     EXPECT_FALSE(none.Workloads[Workload::Bench1]);
+    EXPECT_FALSE(none.Workloads[Workload::Bench2]);
+    EXPECT_FALSE(none.Complete());
+
+    // The first workload failed: the second keeps its score and figures.
+    runs[Workload::Bench1].reset();
+    runs[Workload::Bench2] = WorkloadRun{45, {300, 310, 290}};
+    const CandidateResult second = ResultOfBenchmark("UpperCase_X_a", "4", 7, runs, 1'000'000,
+                                                     "counter unavailable");
+    EXPECT_FALSE(second.Complete());
+    EXPECT_TRUE(second.Failed[Workload::Bench1]);
+    EXPECT_FALSE(second.Failed[Workload::Bench2]);
+    EXPECT_FALSE(second.Workloads[Workload::Bench1]);
+    ASSERT_TRUE(second.Workloads[Workload::Bench2]);
+    EXPECT_EQ(second.Workloads[Workload::Bench2]->Score, 45);
+    ExpectSameFigures(second.Workloads[Workload::Bench2]->Figures,
+                      FiguresOfWorkload(std::vector<std::int64_t>{300, 310, 290}, 1'000'000,
+                                        Workload::Bench2));
+
+    // Both failed: no figures, and the error is kept.
+    runs[Workload::Bench2].reset();
+    const CandidateResult neither = ResultOfBenchmark("UpperCase_X_a", "4", 7, runs, 1'000'000,
+                                                      "counter unavailable");
+    EXPECT_FALSE(neither.Complete());
+    for (const Workload workload : AllWorkloads) {
+        EXPECT_TRUE(neither.Failed[workload]);
+        EXPECT_FALSE(neither.Workloads[workload]);
+    }
+    EXPECT_EQ(neither.ErrorMessage, "counter unavailable");
 }
 
 TEST(RunFigures, NetTimeIsTheBestLessTheBaselinesBest) {
@@ -150,6 +231,25 @@
     base.BestNs = 15.0;
     EXPECT_NEAR(*NetNs(own, base), -0.88, 1e-12) << "faster than the baseline: negative";
     EXPECT_FALSE(NetNs(own, std::nullopt));
+    // Only the best times count, however far apart the medians are.
+    own.MedianNs = 20.0;
+    base.MedianNs = 12.0;
+    EXPECT_NEAR(*NetNs(own, base), -0.88, 1e-12);
+}
+
+TEST(RunFigures, BaselineOfARunHasTheFiguresOfBothWorkloads) {
+    CandidateFigures measured;
+    measured[Workload::Bench1] =
+        FiguresFromCounts(std::vector<std::int64_t>{1250, 1260, 1255}, 1'000'000'000, 100);
+    measured[Workload::Bench2] =
+        FiguresFromCounts(std::vector<std::int64_t>{1600, 1300, 2000}, 1'000'000'000, 100);
+    const BaselineResults baseline = BaselineResultsOf(measured);
+    for (const Workload workload : AllWorkloads) {
+        SCOPED_TRACE(ShapeOf(workload).Caption);
+        ASSERT_TRUE(baseline[workload]);
+        ExpectSameFigures(*baseline[workload], measured[workload]);
+        EXPECT_DOUBLE_EQ(*NetNs(measured[workload], baseline[workload]), 0.0);
+    }
 }
 
 TEST(RunFigures, LineWithTheGivenSeparatorNetTimesAndUnstableMarks) {
@@ -167,6 +267,10 @@
     EXPECT_EQ(FiguresLine("UpperCase_X_a", candidate, BaselineResults{}, '.'),
               "UpperCase_X_a  Bench 1: 14.12 ns/call, median 14.14, err 0.1 %"
               "  Bench 2: 16.10 ns/call, median 18.00, err 8.1 % (unstable)");
+    // Measured against itself: a net time of zero is shown, not left out.
+    EXPECT_EQ(FiguresLine("UpperCase_X_a", candidate, BaselineResultsOf(candidate), '.'),
+              "UpperCase_X_a  Bench 1: 14.12 ns/call, median 14.14, err 0.1 %, net 0.00 ns"
+              "  Bench 2: 16.10 ns/call, median 18.00, err 8.1 %, net 0.00 ns (unstable)");
     // A baseline of one workload only: the other's net part is left out.
     baseline[Workload::Bench2].reset();
     EXPECT_EQ(FiguresLine("UpperCase_X_a", candidate, baseline, '.'),
